The seeks can land only at or after the target, or at or before it, so a caller who wants the closest frame must try both. Let direction 3 pick the nearest fitting frame on either side, the earlier in the list on a tie. Other directions keep their results.

seekBy knows two searches. Direction 1 takes the first fitting frame at or after the target, and any other value takes the last one at or before it. Someone dragging a position bar usually wants the closest picture. Today that takes two seeks and a comparison of the two frames, and each successful seek moves the cursor. A backward key frame seek can also fail with -2 although a key frame lies just after the target, which is the case that the comment above seekBy describes.

I put the choice into seekBy because the number and time seeks share it and hand their direction through, so no signature has to change. Chaining the two existing searches would give two candidates that still have to be compared, whereas one pass that keeps the smallest gap is shorter. The gap is measured between values that have gone through pos, as in the direction 1 condition, so the order used for frame numbers also applies here. I take the difference as unsigned, because two distant signed times could overflow a signed subtraction.

Suppose the video frames run from 10 to 20 and the key frames are 10 and 20. A key frame seek to 18 with direction 3 lands on 10 today, because 3 counts as one of the other values; with the new branch it lands on 20. If 15 is the only key frame, a seek to 12 with direction 3 returns -2 today and will land on 15. If no frame fits at all, the result is still -2 and the cursor stays where it was.

A strict comparison settles ties for the earlier frame in the list, so 15 between key frames 10 and 20 gives 10. When ranged is false the target is ignored, every gap is zero and the first fitting frame wins, as with direction 1. A caller that already passes 3 to mean backward would notice the change, so the call sites still have to be checked for that. Tests should pin down a nearer frame on each side, the tie, the lone key frame after the target, and a frame number range that wraps.

@@ -158,8 +158,9 @@
     return -1;
 }
 
-// Direction 1 takes the first fitting frame at or after the target, other values the last one at
-// or before it. Returns -1 without video or for a target outside the range, and -2 when the range
+// Direction 1 takes the first fitting frame at or after the target, 3 the nearest one on either
+// side (the earlier in the list on a tie), other values the last one at or before it.
+// Returns -1 without video or for a target outside the range, and -2 when the range
 // fits but no frame does, such as a key frame sought back from 12 when the only one is 15. The
 // cursor moves only on success.
 int AVFrameList::seekBy(int64_t target, MediaFrame** out, int direction, bool keyOnly, Key key,
@@ -198,7 +199,24 @@
         return frames_[i]->isVideo() && (!keyOnly || frames_[i]->isKeyVideo());
     };
     savedCursor_ = cursor_;
-    if (direction == 1) {
+    if (direction == 3) {
+        int nearest = -1;
+        uint64_t nearestGap = 0;
+        for (int i = 0; i < frameCount(); ++i) {
+            const int64_t at = pos(key(*frames_[i]));
+            const int64_t wanted = ranged ? pos(target) : at;
+            // Unsigned, since the difference of two distant times may not fit int64_t.
+            const uint64_t gap = static_cast<uint64_t>(std::max(at, wanted)) -
+                                 static_cast<uint64_t>(std::min(at, wanted));
+            if (qualifies(i) && (nearest < 0 || gap < nearestGap)) {
+                nearest = i;
+                nearestGap = gap;
+            }
+        }
+        if (nearest >= 0) {
+            return land(nearest, out);
+        }
+    } else if (direction == 1) {
         for (int i = 0; i < frameCount(); ++i) {
             if (qualifies(i) && (!ranged || pos(key(*frames_[i])) >= pos(target))) {
                 return land(i, out);
